LightAndDarkRunsWriteEveryPictureOnce is meant to prove that `--dark` changes the look, but its light run is in English and its dark run in Japanese. The pictures therefore differ by their text even if the flag does nothing.

The dark run is also checked less strictly than the light one. Its output is read without making sure that there is any, and its folder and file permissions are not looked at.

The test should fail when `--dark` has no effect, and should hold the dark run to the same output and permission checks as the light run. English and Japanese both stay covered.

The test starts `ci` in English without `--dark` and `ci-dark` in Japanese with it. For each picture other than `10-menu-bar-icon.png` it then expects `darkPicture` and `picture` to be unequal, with the message that the dark picture is the same as the light one. Two things change between these runs, the look and the language, and the inequality cannot say which of them made the pictures differ. The check that carries the dark half of the test is therefore much weaker than its message claims.

Take `5-general.png` and suppose the program ignores `--dark`. The light run draws the page in light colours with English text, and the dark run draws it in light colours with Japanese text. The two images have the same size and different pixels, so `EXPECT_NE` passes. The same holds for any page with translated text, which is probably nearly all of them. A broken flag could go unnoticed, although this is the test that should catch it.

To isolate the look, the dark picture needs a light counterpart in the same language. With a light Japanese picture beside it, the example gives two equal images when the flag is ignored, and `EXPECT_NE` fails with the right message. When the flag works, the text is the same on both sides and the colours differ, so the check passes for the reason it states.

The cheapest way to get equal languages would be to run both existing labels in English or both in Japanese. I reject that because the mixture does useful work here. The comment on the fault lines says that English is inspected in the light look and Japanese in the dark one. The expected names also cover both endings, `9-general-switched-to-ja.png` and `9-general-switched-to-en.png`. Giving up either language would trade one gap for another.

Another option is to keep two runs and compare brightness, expecting the dark picture to have a lower average. That rests on an assumption about every page, including the notices and the guide's motion pictures, and it needs pixel arithmetic that has to be explained. Equality of pictures is already the measure this test uses, and the comment about the icon strip already states that it is the one picture the look does not change. I prefer to build on that statement.

So I start a third run, `ci-ja`, in Japanese and without `--dark`. Its cost is acceptable because the runs overlap, and the existing comment says that most of a run is waiting for pictures to settle. It needs its own label, since the home is shared, and its own scratch folder, since `spawnProgram` writes `stdout` and `stderr` there. All three children have to be finished before the first ASSERT, because an early return would leave one running while its folder is removed.

The English light pictures stay in the comparison too. The dark picture is held against both light ones, so nothing that is checked today is lost. For the icon strip this means equality with both light versions. That should hold already: the strip is equal today between English light and Japanese dark, and by the comment the look does not alter it.

The second weakness is the handling of the dark output. `ASSERT_GE(lightLines.size(), 2U)` protects only `lightLines`, yet `darkLines.front()` and `darkLines.begin() + 1` follow before the two sizes are compared. Suppose the dark run exits with 0 and prints nothing. `darkLines` is then empty, `front()` is undefined behaviour, and the test may crash instead of reporting what is wrong. Applying the same lower bound to all three lists turns this into an ordinary failure that compares 0 with 2.

The third weakness concerns permissions. Only the `ci` folder is checked for 0700 and only its pictures for 0600. If the dark run made its folder with 0755, the present test would pass, whereas a check on each folder would report 493 against 448 in decimal. `writeSnapshot` is documented as making the folder 0700 and the file 0600 whatever the look, so asking this of all three labels expects nothing new from the program.

Repeating the `stat` call and the mask for each folder and file would be clumsy, so I put them into a small fixture function, `permissions`. It returns the bits as an `int`, or -1 when nothing is at the path. Since -1 equals neither 0700 nor 0600, a missing file still fails. `pictures` builds a label's folder and `readPicture` loads a PNG, because both now happen for several labels.

The light Japanese run should print exactly the names of the dark one, since the last name depends on the language and not on the look. It can therefore be compared with `darkNames`, and no third list is needed. The loop indexes three lists, so all three must be equally long before it starts. Inside it I also require the two Japanese lines to be equal, because comparing different pages would make the inequality pass for a wrong reason again.

The picture checks in the loop become the same for each file: permissions, a readable PNG and the size from `pictureSize`. The last picture is named differently in the two languages, so I look the size up by the file's own name. Both names fall back to 1220 × 760, which agrees with today's demand that the dark picture be as large as the light one. The explicit size comparison stays before the inequality, because images of different sizes are always unequal.

The check of the application folder's content must follow. It compares the recursive listing with a set that holds three folder names, and a third label adds the folder `snapshots/ci-ja` and its files. Without these in `expected` the test would fail on a correct program. The comment that counts the folder names changes with it. I leave the fault-line loop to the two runs it names, since its comment says that other tests walk the remaining combinations.

One limit remains. The sample history is dated at the moment of the run, so a picture that shows a clock time could differ between two light runs as well. For such a picture the inequality is weaker, but the pages without a time are probably drawn identically, and a single equal pair fails the test. What has to be pinned down is therefore this: a dark picture differs from the light one in its own language, and all three runs leave private, complete and correctly named output.

@@ -103,6 +103,23 @@
     // no configHome. The two have to change together.
     fs::path application() const { return folder_ / "home" / "config" / "Quorlin"; }
 
+    // The folder that a run with this label writes its pictures into.
+    fs::path pictures(const std::string& label) const { return application() / "snapshots" / label; }
+
+    // Gives the permission bits alone, without the file type that st_mode also carries, or -1 when
+    // nothing is at the path. No real permissions equal -1, so a missing file fails a comparison.
+    static int permissions(const fs::path& path)
+    {
+        struct stat status { };
+        return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+    }
+
+    // Null when the file is missing or cannot be read as PNG.
+    static QImage readPicture(const fs::path& path)
+    {
+        return QImage(QString::fromStdString(path.string()), "PNG");
+    }
+
     // These variables are set in the child over whatever the tester's own session has, so the
     // language under test does not depend on the machine. The offscreen platform lets Qt draw
     // without a display.
@@ -164,26 +181,35 @@
 
 TEST_F(Snapshot, LightAndDarkRunsWriteEveryPictureOnce)
 {
-    // Both runs at once: most of a run is waiting for its pictures to settle.
+    // All three runs at once: most of a run is waiting for its pictures to settle.
     const pid_t lightRun = start({ "--snapshot", "ci" }, "en", folder_ / "light");
-    // The other label keeps the pictures apart in the shared home, and the other scratch folder
-    // keeps this run's output files apart from the light run's.
+    // Labels of their own keep the pictures apart in the shared home, and scratch folders of their
+    // own keep the runs' output files apart.
     const pid_t darkRun = start({ "--snapshot", "ci-dark", "--dark" }, "ja", folder_ / "dark");
-    // Both children are waited for before the first ASSERT. A failed ASSERT leaves the test at
+    // The light look once more, in the dark run's language. The dark pictures differ from the
+    // English ones by their text already, so only a comparison with this run shows that "--dark"
+    // changes the look.
+    const pid_t lightJaRun = start({ "--snapshot", "ci-ja" }, "ja", folder_ / "light-ja");
+    // All the children are waited for before the first ASSERT. A failed ASSERT leaves the test at
     // once, and a child not yet waited for would still be running while TearDown removes its
     // folder.
     const Outcome light = quorlin::testing::finishProgram(lightRun, folder_ / "light");
     const Outcome dark = quorlin::testing::finishProgram(darkRun, folder_ / "dark");
+    const Outcome lightJa = quorlin::testing::finishProgram(lightJaRun, folder_ / "light-ja");
     ASSERT_EQ(light.status, 0) << light.out << light.err;
     ASSERT_EQ(dark.status, 0) << dark.out << dark.err;
+    ASSERT_EQ(lightJa.status, 0) << lightJa.out << lightJa.err;
 
     const std::vector<std::string> lightLines = lines(light.out);
     const std::vector<std::string> darkLines = lines(dark.out);
-    // Guards front() and the begin() + 1 below: the output is one line naming the folder, followed
-    // by one line for each picture.
-    ASSERT_GE(lightLines.size(), 2U);
-    EXPECT_EQ(lightLines.front(), "snapshots: " + (application() / "snapshots" / "ci").string());
-    EXPECT_EQ(darkLines.front(), "snapshots: " + (application() / "snapshots" / "ci-dark").string());
+    const std::vector<std::string> lightJaLines = lines(lightJa.out);
+    // Guards front() and the begin() + 1 below for every run: the output is one line naming the
+    // folder, followed by one line for each picture.
+    for (const std::vector<std::string>* printed : { &lightLines, &darkLines, &lightJaLines })
+        ASSERT_GE(printed->size(), 2U);
+    EXPECT_EQ(lightLines.front(), "snapshots: " + pictures("ci").string());
+    EXPECT_EQ(darkLines.front(), "snapshots: " + pictures("ci-dark").string());
+    EXPECT_EQ(lightJaLines.front(), "snapshots: " + pictures("ci-ja").string());
     // Every picture of the catalogue in its order; the last one switches to
     // the other of English and Japanese.
     std::vector<std::string> lightNames;
@@ -198,9 +224,12 @@
     // The first line is left out because it names the folder.
     EXPECT_EQ(std::vector<std::string>(lightLines.begin() + 1, lightLines.end()), lightNames);
     EXPECT_EQ(std::vector<std::string>(darkLines.begin() + 1, darkLines.end()), darkNames);
-    // The loop over the pictures uses one index for both lists, so it may only start when they are
-    // equally long.
+    // The names follow the language and not the look, so both Japanese runs print the same ones.
+    EXPECT_EQ(std::vector<std::string>(lightJaLines.begin() + 1, lightJaLines.end()), darkNames);
+    // The loop over the pictures uses one index for all three lists, so it may only start when they
+    // are equally long.
     ASSERT_EQ(lightLines.size(), darkLines.size());
+    ASSERT_EQ(lightJaLines.size(), darkLines.size());
 
     // What a picture cannot show by itself: no text cut, no controls on
     // each other, text and chosen items that stand apart (English in the
@@ -216,16 +245,14 @@
     // Nothing but the pictures in the application folder.
     std::set<std::string> entries;
     // The recursive walk yields folders as well as files, which is why the expected set starts
-    // with the three folder names.
+    // with the four folder names.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(application()))
         entries.insert(fs::relative(entry.path(), application()).string());
-    std::set<std::string> expected { "snapshots", "snapshots/ci", "snapshots/ci-dark" };
-
-    struct stat status { };
-    ASSERT_EQ(::stat((application() / "snapshots" / "ci").c_str(), &status), 0);
-    // The mask leaves only the permission bits, without the file type that st_mode also carries.
-    // The folder must be open to its owner alone, as the pictures are with 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    std::set<std::string> expected { "snapshots", "snapshots/ci", "snapshots/ci-dark", "snapshots/ci-ja" };
+
+    // Each run's folder must be open to its owner alone, as the pictures are with 0600.
+    for (const std::string label : { "ci", "ci-dark", "ci-ja" })
+        EXPECT_EQ(permissions(pictures(label)), 0700) << label;
 
     for (std::size_t i = 1; i < lightLines.size(); ++i) {
         SCOPED_TRACE(lightLines[i]);
@@ -233,33 +260,47 @@
         // characters.
         ASSERT_EQ(lightLines[i].substr(0, 2), "  ");
         const std::string name = lightLines[i].substr(2);
+        ASSERT_EQ(darkLines[i].substr(0, 2), "  ");
         const std::string darkName = darkLines[i].substr(2);
+        // The dark picture is compared with the light Japanese one of the same place, which means
+        // something only when both show the same page.
+        ASSERT_EQ(lightJaLines[i], darkLines[i]);
         expected.insert("snapshots/ci/" + name);
         expected.insert("snapshots/ci-dark/" + darkName);
+        expected.insert("snapshots/ci-ja/" + darkName);
         // True for every picture but the last, whose name says which language it switched to: "ja"
         // in the light run and "en" in the dark one.
         if (i + 1 < lightLines.size()) {
             EXPECT_EQ(name, darkName);
         }
-        const fs::path file = application() / "snapshots" / "ci" / name;
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600U);
-        const QImage picture(QString::fromStdString(file.string()), "PNG");
-        // QImage is null when the file cannot be read as PNG, so this proves that the file holds a
-        // real picture and not just that it exists.
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), pictureSize(name));
-        const QImage darkPicture(
-            QString::fromStdString((application() / "snapshots" / "ci-dark" / darkName).string()), "PNG");
-        // Images of different sizes always compare as unequal, so without this check a dark
-        // picture of the wrong size would pass the EXPECT_NE below.
-        ASSERT_EQ(darkPicture.size(), picture.size());
-        // The menu-bar icon strip shows both a light and a dark menu bar
-        // itself, so it is the one picture the look does not change.
-        if (name == "10-menu-bar-icon.png")
-            EXPECT_EQ(darkPicture, picture);
-        else
-            EXPECT_NE(darkPicture, picture) << "the dark picture is the same as the light one";
+        const fs::path lightFile = pictures("ci") / name;
+        const fs::path darkFile = pictures("ci-dark") / darkName;
+        const fs::path lightJaFile = pictures("ci-ja") / darkName;
+        for (const fs::path& file : { lightFile, darkFile, lightJaFile }) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(permissions(file), 0600);
+            const QImage picture = readPicture(file);
+            // QImage is null when the file cannot be read as PNG, so this proves that the file
+            // holds a real picture and not just that it exists.
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), pictureSize(file.filename().string()));
+        }
+        const QImage darkPicture = readPicture(darkFile);
+        // The light Japanese picture has the dark one's text, so there an inequality can only come
+        // from what the look changes and not from the language.
+        for (const fs::path& file : { lightFile, lightJaFile }) {
+            SCOPED_TRACE(file.string());
+            const QImage picture = readPicture(file);
+            // Images of different sizes always compare as unequal, so without this check a dark
+            // picture of the wrong size would pass the EXPECT_NE below.
+            ASSERT_EQ(darkPicture.size(), picture.size());
+            // The menu-bar icon strip shows both a light and a dark menu bar
+            // itself, so it is the one picture the look does not change.
+            if (name == "10-menu-bar-icon.png")
+                EXPECT_EQ(darkPicture, picture);
+            else
+                EXPECT_NE(darkPicture, picture) << "the dark picture is the same as the light one";
+        }
     }
     // Compared only after the loop, which adds the two file names of each picture to the expected
     // set. A stray file, such as a settings file written by the run, would fail here.
